The card tests check a camera change only through the stored configuration, and they score the classifier's known colour averages from a single image. A camera screen keeps one validator while the user switches cameras and takes more pictures. Please cover that reuse: an Android frame after a camera switch must be turned by the new sensor orientation, and an image of another width must get its own scores.

`ChangeCameraUpdatesTheSharedConfig` calls `changeCamera(front)` and then compares `config->cameraDescription` with `front`. That shows the setting arrives, but no frame follows it, so the test would still pass if the validator went on turning pictures by the 90 degrees of the back camera. The classifier test has a similar limit: it ends after comparing one result with 20, 50 and 125. Both objects keep state between calls. `CardValidation` holds its image buffers from tap to tap, and `ImageProcessor` keeps the source columns for the last source width. Mistakes in that state can only appear on a later call.

For the camera I add a separate test and leave the existing one as it is, because the shared configuration and the picture that reaches the callback are different promises. One validator judges the same 240 by 160 frame before and after a switch to a camera with orientation 270. I compare each reported image with a crop of the converted frame, turned by the angle I write out in the test. Using `uprightForPlatform` for the expectation would be shorter, but it takes the angle from the camera description, and an explicit 90 and 270 state the requirement more directly. The crop itself still comes from `ImageUtils::cropImage`, so this test says nothing about the guide frame's geometry.

After a turn of 90 degrees, the upright picture's top-left pixel is the one from column 0, row 159 of the frame. After 270 degrees it is the one from column 239, row 0. With the present assertion, a validator stuck at 90 degrees passes as long as the configuration holds `front`. With the new test its second report fails the comparison with the 270 degree crop. I also require the two reports to differ, so the test cannot succeed with a frame that looks the same both ways up.

Turning applies to Android only, and the platform is a process-wide setting. The test therefore selects Android itself and puts the previous platform back right after the second `detect`. This happens before the `ASSERT_EQ` on the number of calls, because a failing assertion leaves the test early and would otherwise leak the setting into other tests.

For the classifier I extend the existing test, since the same `card` has to see a second width. The 4 pixel wide image uses columns 0 and 2. A 2 pixel wide image needs columns 0 and 1, so (40, 0, 6) and (60, 80, 8) average to 50, 40 and 7. Column positions left over from the wide image would point at column 2, which lies outside the narrow one. Predicting the wide image once more must then give the first scores again, which covers the way back to the larger width. The test inputs are whole numbers whose averages are exact in `float`, so plain equality is enough.

@@ -204,6 +204,31 @@
   EXPECT_EQ(config->cameraDescription, front);
 }
 
+// One validator judges the same frame before and after the change, so only the new sensor
+// orientation can make the second picture differ from the first.
+TEST(SdkCardValidation, TheFrameAfterChangeCameraIsTurnedByItsOrientation) {
+  const CameraFrame frame = positionFrame(240, 160);
+  const RgbaImage sideways = *ImageUtils::convertCameraImage(frame);
+  RecordingCallBack callback;
+  const auto config = screenConfig(ValidationStep::CARDFRONT);
+  CardValidation validation(config, callback, fixedScores(scoresPeakingAt(1)));
+  const RgbaImage backCrop = ImageUtils::cropImage(sideways.rotatedClockwise(90), *config);
+
+  // Frames are turned on Android only. The platform is set back before the first assertion, which
+  // may end the test.
+  const Platform previousPlatform = currentPlatform();
+  setPlatform(Platform::Android);
+  validation.detect(frame);
+  validation.changeCamera({"front", CameraLensDirection::front, 270});
+  validation.detect(frame);
+  setPlatform(previousPlatform);
+
+  ASSERT_EQ(callback.calls.size(), 2u);
+  EXPECT_EQ(callback.calls[0].image, backCrop);
+  EXPECT_EQ(callback.calls[1].image, ImageUtils::cropImage(sideways.rotatedClockwise(270), *config));
+  EXPECT_NE(callback.calls[0].image, callback.calls[1].image);
+}
+
 TEST(SdkCardLiveness, PredictFeedsNearestResizedRgbValuesUnnormalised) {
   // Scores = mean R, G, B of the model's 2 x 1 input; nearest neighbour keeps columns 0 and 2.
   auto interpreter = std::make_shared<Interpreter>(
@@ -217,6 +242,14 @@
   // Blending in a 99 column, scaling to 0..1 or multiplying by the alphas 7 and 0 would change
   // these numbers.
   EXPECT_EQ(*scores, (std::vector<float>{20, 50, 125}));
+
+  // A 2 x 1 image needs columns 0 and 1, so the columns chosen for the wide image must not be
+  // reused. The wide image must then score as it did at first.
+  const RgbaImage narrow(2, 1, {rgbaPixel(40, 0, 6), rgbaPixel(60, 80, 8)});
+  const auto narrowScores = card.predict(narrow);
+  ASSERT_TRUE(narrowScores);
+  EXPECT_EQ(*narrowScores, (std::vector<float>{50, 40, 7}));
+  EXPECT_EQ(card.predict(image), scores);
 }
 
 TEST(SdkCardValidationClass, NamesAndMessages) {
